On a fresh start of the stage, the bridge loses pieces from both ends every 0.3 s, but a piece looks solid until the moment it disappears. The player cannot see how far the collapse has come or which pieces go next, so falling through feels arbitrary. While the bridge is collapsing, the pieces that go at the next tick should stand out in a strong warning colour, and the pieces that go at the tick after that in a paler one. The order, pace and sound of the collapse should stay as they are, and a bridge that is not collapsing should keep its normal look.

The collapse is driven by destroyBridge, which runs once per kBridgeTick, or 0.3 s. Each call destroys up to two pieces at the low end and two at the high end, then moves lowBridgeIndex_ and highBridgeIndex_ towards each other. Nothing in that function touches the look of the pieces that remain. A piece that has 0.3 s left is therefore drawn exactly like one that has two seconds left, and the only cue is the sound played once when the timer is scheduled.

The information the player lacks is already in the two indexes. The pieces between them are the ones still standing, and the next victims are always the outermost ones. I can therefore derive the warning from the indexes at any moment, with no extra state to keep in step with the timer. A small file-local helper that takes the array and the two indexes is enough, and the class needs no new member.

I want two shades and not one. With one shade a piece would be marked for a single tick, and 0.3 s is short for a player who is also steering. Marking the following tick as well gives most pieces about 0.6 s of notice, and the change from pale to strong shows the direction in which the collapse moves. The colours go in a table ordered by ticks left, so the helper walks inwards from both ends and takes one table entry per tick.

Colour suits this better than the alternatives. Lowering the opacity would suggest that a piece has already stopped carrying the hero, which is false until it is destroyed. Shaking the pieces would move sprites that belong to physics bodies, and the picture could then disagree with the ground under the hero. setColor changes only how the node is drawn, so bodies, positions and contacts are left alone.

With 30 pieces, the low index is 0 and the high index is 29 when the timer is scheduled. Today all 30 look the same at that point, and the first tick simply takes pieces 0, 1, 28 and 29. With the warning, those four are strongly coloured from the start, while 2, 3, 26 and 27 are pale. After the first tick the indexes are 2 and 27, so 2, 3, 26 and 27 turn strong and 4, 5, 24 and 25 become pale.

The middle of the bridge needs care, because the two ends meet there. After the sixth tick the indexes are 12 and 17, so 12, 13, 16 and 17 are strong and only 14 and 15 are left for the pale shade. After the seventh tick the indexes are 14 and 15. The helper colours those two, the indexes cross and it stops, just as the destroying loop does. With an odd number of pieces both indexes can land on the same one, which then gets the same colour twice, and that is harmless. After the eighth tick nothing is left, so destroyBridge removes its timer and returns without colouring.

The first colouring has to happen where the timer is scheduled, otherwise the outermost pieces would vanish without any warning. That place comes after the early return for a begin point whose x is 0 or more, so a bridge that stays up keeps its normal look. I also give the number of pieces per end a name, because the destroying loop and the colouring have to agree on it. If one of them changed alone, the warning would point at the wrong pieces.

A test should build the stage with a negative begin x and check the colours of the outer eight pieces before any tick, then again after one tick. It should also step to the seventh tick and expect pieces 14 and 15 in the strong colour, and confirm that the timer is gone after the eighth. A second case with a begin x of 0 or more should find each piece still white, the default colour of a node. The exact shades are a matter of taste and still have to be judged against the bridge picture on screen.

@@ -50,6 +50,11 @@
 constexpr float kBridgeTop = 96;
 const eng::Size kBridgeBody(20, 6);
 constexpr float kBridgeTick = 0.3f;
+// How many pieces go at each end of the bridge per tick.
+constexpr int kPiecesPerEnd = 2;
+// The warning colours of pieces about to go, by the ticks they have left: the strong one for the
+// next tick, the pale one for the tick after it.
+const eng::Color3B kCrumbleColours[] = {{255, 110, 80}, {255, 195, 150}};
 const char* const kBrokenSound = "Audio_brick_broken.mp3";
 
 const b2Vec2 kGlide(5, 0);
@@ -100,6 +105,20 @@
     return body && body->GetType() == b2_dynamicBody;
 }
 
+// Shows which pieces go next. low and high are the ends of what still stands; each colour covers
+// the pieces of one tick, from the ends inwards, until the two sides meet. Only the drawing
+// changes, so a coloured piece carries the hero like any other.
+void colourNextPieces(const GameObjectArray* pieces, int low, int high) {
+    for (const eng::Color3B& colour : kCrumbleColours) {
+        for (int i = 0; i < kPiecesPerEnd && low <= high; ++i) {
+            pieces->objectAtIndex(size_t(low))->setColor(colour);
+            pieces->objectAtIndex(size_t(high))->setColor(colour);
+            ++low;
+            --high;
+        }
+    }
+}
+
 // Gravity acts on a body once it is dynamic. Box2D does not allow the change of type during a
 // step, so this has to run from a job and not from a contact handler. Objects without a body are
 // passed over.
@@ -209,6 +228,8 @@
     // not scheduled and the bridge stays.
     if (getBeginPoint().x >= 0) return;
     AudioManager::getSharedInstance()->playEffect(kBrokenSound);
+    // The outermost pieces go at the first tick, so they need their warning before it.
+    colourNextPieces(bridgeArray_, lowBridgeIndex_, highBridgeIndex_);
     schedule(schedule_selector(Stage4_4Layer::destroyBridge), kBridgeTick);
 }
 
@@ -404,16 +425,21 @@
 // --- the bridge and jobs --------------------------------------------------------------------
 
 void Stage4_4Layer::destroyBridge(float) {
-    // Takes up to two pieces from each end per tick. With 30 pieces and the low index starting at
-    // 0, seven ticks remove 28, and the eighth takes pieces 14 and 15; the indexes then cross, the
-    // loop stops and the timer is removed after about 2.4 s.
-    for (int i = 0; i < 2 && lowBridgeIndex_ <= highBridgeIndex_; ++i) {
+    // Takes up to kPiecesPerEnd pieces from each end per tick. With 30 pieces and the low index
+    // starting at 0, seven ticks remove 28, and the eighth takes pieces 14 and 15; the indexes then
+    // cross, the loop stops and the timer is removed after about 2.4 s.
+    for (int i = 0; i < kPiecesPerEnd && lowBridgeIndex_ <= highBridgeIndex_; ++i) {
         destroyUnderHero(bridgeArray_->objectAtIndex(size_t(lowBridgeIndex_)));
         destroyUnderHero(bridgeArray_->objectAtIndex(size_t(highBridgeIndex_)));
         ++lowBridgeIndex_;
         --highBridgeIndex_;
     }
-    if (highBridgeIndex_ < lowBridgeIndex_) unschedule(schedule_selector(Stage4_4Layer::destroyBridge));
+    if (highBridgeIndex_ < lowBridgeIndex_) {
+        unschedule(schedule_selector(Stage4_4Layer::destroyBridge));
+        return;
+    }
+    // The warning moves inwards with the ends: pale pieces turn strong and new ones turn pale.
+    colourNextPieces(bridgeArray_, lowBridgeIndex_, highBridgeIndex_);
 }
 
 // The one way this layer destroys bridge pieces, lower bricks and the missile: it hands destroy()
